The destination table of the shell and the names of its placeholder watchers depend on enums, but only comments and a fallback protect that dependency. If a destination row is missing or stands in the wrong place, the program still builds and shows the wrong label and icon. If a counted watcher has no name, its placeholder silently gets the generic name "watcherProvider". Such mistakes should stop the build with a message that says what to correct. Labels, icons, their order and the existing provider names must stay as they are for the rest of the shell.

The shell finds a destination's label and icons by position. destinationInfo casts the Destination value to std::size_t and takes that element of shellDestinations(), so the row for schedule, whose value is 2, has to be the third one. Today a comment above the table states this rule, and nothing enforces it. Each row does carry its own destination field, but that field is not compared with the position of the row.

Suppose someone reorders the navigation and swaps the rows of schedule and archive. The code compiles, because both rows have the same type. destinationInfo(Destination::schedule) then returns element 2, which now holds Destination::archive, "Kunden & Teile" and the archive icon. The shell uses this function for its placeholder pages and when it looks up a single destination, so the user would see the wrong name while the code looks fine.

A forgotten row is just as quiet. std::array accepts fewer initializers than it has elements, so a table with five rows still compiles with kDestinationCount at 6. The last element is then value-initialized: its destination is orders, its labels are empty and its icons are null. destinationInfo(Destination::settings) would return exactly this element.

The watcher names have a related weakness, although the cause differs. watcherName is a switch, so the order of its cases does not matter. However, it ends with return "watcherProvider", which catches any value without a case. If kShellWatcherCount grows to 8 for a new watcher and the case is forgotten, the placeholder for index 7 is created under that generic name. A compiler warning may point to the missing case, but that depends on the warning settings, and the fallback makes the result look intentional.

Both facts are known at compile time, so I want the compiler to check them. For the destinations, the obstacle is QString: a table of DestinationInfo cannot be a constexpr object, so a static_assert cannot read it. I therefore keep the source data in DestinationRow, which has the same fields but stores the labels as const char16_t*. AppIcon is already used for constexpr constants, so the icons need no conversion.

destinationRowsInOrder walks kDestinationRows and compares the enum value of each row with its index. A static_assert requires the result to be true. With schedule and archive swapped, index 2 holds a destination with the value 3, the function returns false and the build stops with a message that names the table. With the settings row missing, index 5 holds the value 0, so the same comparison catches that case without a separate count check. A duplicated row fails too, because one value cannot equal two indices.

I considered an assert at run time inside shellDestinations(). It would need a smaller rewrite, but it would only fire in builds with assertions enabled, and only once the function is called. Another possibility is to let destinationInfo search for the matching destination field. That would hide a swap from single lookups, while code that iterates over the array would still get the rows in the wrong order, and a missing row would still need some answer. The header promises that the order is also the index, so I check that promise instead of working around it.

For the watchers I keep the switch and do not turn it into a second table. A switch ties each name to its enumerator regardless of order, and it lets a compiler warn about an enumerator without a case. The function becomes constexpr and returns nullptr at the end instead of a plausible name. allWatchersNamed then calls it for every index below kShellWatcherCount, and a static_assert demands a name for each. In the example with a count of 8 and no eighth case, the present code produces "watcherProvider", while the new code does not compile.

shellDestinations() keeps its signature and still returns a reference to a function-local static array. That array is now filled once from kDestinationRows, with QString::fromUtf16 for the two labels. For Destination::inbox the result is still "Posteingang" with the short label "Eingang" and the same two icons. The umlaut in "Aufträge" is safe, because a u"" literal holds UTF-16 code units and fromUtf16 takes exactly those. The one cost is that the labels are now allocated on the first call, whereas QStringLiteral keeps its data in the binary. For twelve short strings that are built once, this does not matter.

The placeholder providers keep their names as well, since the seven cases stay untouched. placeholderWatcher passes the name to QString::fromLatin1, which would turn nullptr into a null string. That cannot happen for the indices in its loop, because the static_assert covers the same range from 0 to kShellWatcherCount - 1. I note this in the comment there, so that the nullptr at the end of watcherName does not look like an unhandled case.

The checks have one limit that I accept. They rely on kDestinationCount and kShellWatcherCount, so they cannot notice an enumerator that is appended without raising its count. C++ offers no standard way to count enumerators, and the two constants stand close to their enums in the header, where a reader is likely to update them together. The comment on the table therefore speaks only about order, and the assert messages name the place to correct.

No new run-time test is needed for the failure cases, because a faulty table can no longer become a program. What a test can usefully pin down is the conversion: for each index, shellDestinations()[i].destination should equal Destination(i), and a label with an umlaut such as "Aufträge" should arrive unchanged. The shell tests already read the placeholder names of backupScheduler and notificationWatcher, the first and last watcher. Those names do not change, so these expectations should continue to hold.

@@ -2,26 +2,54 @@
 
 namespace tervix {
 
+namespace {
+// DestinationInfo with literals in place of QString, so that the compiler can check the table.
+struct DestinationRow {
+    Destination destination;
+    const char16_t* label;
+    const char16_t* shortLabel;
+    AppIcon icon;
+    AppIcon selectedIcon;
+};
+
+// destinationInfo uses the enum value as index, so the rows must stand in the order of
+// Destination: schedule is 2 and has to be the third row.
+constexpr std::array<DestinationRow, kDestinationCount> kDestinationRows = {{
+    {Destination::orders, u"Aufträge", u"Aufträge", icons::orders, icons::ordersSelected},
+    {Destination::inbox, u"Posteingang", u"Eingang", icons::inbox, icons::inboxSelected},
+    {Destination::schedule, u"Termine", u"Termine", icons::schedule, icons::scheduleSelected},
+    {Destination::archive, u"Kunden & Teile", u"Kunden", icons::archive, icons::archiveSelected},
+    {Destination::nc, u"NC-Programme", u"NC", icons::nc, icons::nc},
+    {Destination::settings, u"Einstellungen", u"Einstellungen", icons::settings,
+     icons::settingsSelected},
+}};
+
+// A missing row is value-initialized and reads as orders, so it fails this check as well.
+constexpr bool destinationRowsInOrder() {
+    for (std::size_t i = 0; i < kDestinationRows.size(); ++i) {
+        if (std::size_t(kDestinationRows[i].destination) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(destinationRowsInOrder(),
+              "kDestinationRows needs one row per Destination, in the order of the enum");
+} // namespace
+
 const std::array<DestinationInfo, kDestinationCount>& shellDestinations() {
-    // destinationInfo uses the enum value as index, so the rows must stand in the order of
-    // Destination: schedule is 2 and has to be the third row.
-    static const std::array<DestinationInfo, kDestinationCount> destinations = {{
-        {Destination::orders, QStringLiteral("Aufträge"), QStringLiteral("Aufträge"), icons::orders,
-         icons::ordersSelected},
-        {Destination::inbox, QStringLiteral("Posteingang"), QStringLiteral("Eingang"), icons::inbox,
-         icons::inboxSelected},
-        {Destination::schedule, QStringLiteral("Termine"), QStringLiteral("Termine"),
-         icons::schedule, icons::scheduleSelected},
-        {Destination::archive, QStringLiteral("Kunden & Teile"), QStringLiteral("Kunden"),
-         icons::archive, icons::archiveSelected},
-        {Destination::nc, QStringLiteral("NC-Programme"), QStringLiteral("NC"), icons::nc,
-         icons::nc},
-        {Destination::settings, QStringLiteral("Einstellungen"), QStringLiteral("Einstellungen"),
-         icons::settings, icons::settingsSelected},
-    }};
+    static const std::array<DestinationInfo, kDestinationCount> destinations = [] {
+        std::array<DestinationInfo, kDestinationCount> all{};
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const DestinationRow& row = kDestinationRows[i];
+            all[i] = {row.destination, QString::fromUtf16(row.label),
+                      QString::fromUtf16(row.shortLabel), row.icon, row.selectedIcon};
+        }
+        return all;
+    }();
     return destinations;
 }
 
+// destinationRowsInOrder ensures that the element at this index belongs to the destination.
 const DestinationInfo& destinationInfo(Destination destination) {
     return shellDestinations()[std::size_t(destination)];
 }
@@ -42,7 +70,8 @@
 }
 
 namespace {
-const char* watcherName(ShellWatcher watcher) {
+// The provider name of a watcher's placeholder; nullptr for a value without a case.
+constexpr const char* watcherName(ShellWatcher watcher) {
     switch (watcher) {
     case ShellWatcher::backupScheduler:
         return "backupSchedulerProvider";
@@ -59,13 +88,22 @@
     case ShellWatcher::notificationWatcher:
         return "notificationWatcherProvider";
     }
-    return "watcherProvider";
+    return nullptr;
 }
+
+constexpr bool allWatchersNamed() {
+    for (int i = 0; i < kShellWatcherCount; ++i) {
+        if (watcherName(ShellWatcher(i)) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(allWatchersNamed(), "watcherName needs a case for every ShellWatcher");
 } // namespace
 
 const WatcherProvider& placeholderWatcher(ShellWatcher watcher) {
     // Built once and kept, so the returned reference stays valid and the same watcher yields the
-    // same provider object on every call.
+    // same provider object on every call. allWatchersNamed ensures a name for each index.
     static const std::array<std::unique_ptr<WatcherProvider>, kShellWatcherCount> placeholders =
         [] {
             std::array<std::unique_ptr<WatcherProvider>, kShellWatcherCount> all;
